The date-time tests stop at the first row that gets the wrong verdict, so one regression in `canonical_rfc3339()` hides the state of the rows after it. When accepted input is rewritten to the wrong text, the failure does not say which input caused it. I want every row of both tables checked on each run, and each failure to name its input and what came out instead. The accepted table should also require that a canonical spelling, read again, comes out unchanged. The existing rows and their expected texts stay as they are.

Both tests loop over a table and call `canonical_rfc3339()` once per row. In the accepted table, `ASSERT_TRUE(result)` guards the dereference in the following `EXPECT_EQ`. In the refused table, `ASSERT_FALSE(result)` guards the call to `result.error()`. Both guards are necessary, because reading the value of a refusal or the error of a success is not valid on `tl::expected`. The trouble is that a failed ASSERT returns from the whole test function, not just from the current row. The comment at the top of the file admits this: the rows are independent, yet those after a failed ASSERT go unchecked.

The last two accepted rows show the cost. Suppose a regression makes the function refuse `2016-12-31T23:59:60Z`. Today the test reports that text with its error and returns, so `2017-01-01T08:59:60+09:00` is never tried. Whether leap seconds are broken altogether or only with a `Z` offset is exactly what I would want to know, and the run does not tell me. The refused table has the same problem: if `2024-05-01T12:30:00Zjunk` were accepted, `May 1, 2024` would go unchecked.

The messages are also uneven. `EXPECT_EQ(*result, canonical)` prints the two compared strings but not the input, and several inputs can share one canonical spelling, so the failing row can be ambiguous. `ASSERT_FALSE(result) << text` prints the input but not the text that the function wrongly produced. An empty input would print as nothing at all.

The guard therefore has to end the check of one row and not the loop. I could turn each ASSERT into an EXPECT followed by an `if`, but that puts the branching into both loop bodies and still leaves the messages to be pieced together there. Parameterized tests would isolate the rows too, but they would mean moving both tables out of their loops for little extra gain. Two small functions that return `::testing::AssertionResult` fit better: `writes_as` for accepted input and `refuses_with` for refused input. Each returns early before an invalid access and builds a complete message, and the loop wraps the call in `EXPECT_TRUE`, which does not leave the test.

With that in place, a refusal of `2016-12-31T23:59:60Z` is reported with its error and the loop goes on to the `+09:00` row. If that row were wrongly moved to UTC, the message would say that `"2017-01-01T08:59:60+09:00"` becomes `"2016-12-31T23:59:60Z"`, followed by the spelling that was expected. If `2024-05-01T12:30:00Zjunk` were accepted, the message would quote the input and the text it was accepted as. The quotation marks also make an empty input recognisable.

The accepted table can carry one more property at little cost. A canonical form should be a fixed point: reading it and writing it again must not change it. This follows from the header's description of the form, which has a `T`, a fraction without trailing zeros, and `Z` for a zero offset, so nothing remains to be rewritten. Calling `writes_as(canonical, canonical)` in the same loop checks this for each row. For the two leap-second rows the input already equals the canonical text, so the second call repeats the first. It has something to add where the two differ and the canonical spelling is not an input of its own row, and it covers rows added later without extra work.

No expectation gets weaker. An accepted row must still succeed and match its canonical text exactly, and a refused row must still fail with the exact error text. The only difference for a passing run is the second call per accepted row. A failing run may now report several rows where it used to report one, which is the intent.

Two comments have to follow. The explanation of why ASSERT is used in the accepted loop loses its subject and goes away, and the file comment must now say that a failing row does not stop the others. The helpers need no new include, since the types they use already come with the test framework and the header under test.

@@ -1,8 +1,9 @@
 /*
  * Feeds date-time strings to canonical_rfc3339() and compares either the rewritten text or the
  * exact error message. One table pairs accepted input with its canonical spelling, the other pairs
- * refused input with the reason. The rows do not depend on each other, but a failed ASSERT leaves
- * the test, so the rows after it go unchecked.
+ * refused input with the reason. The rows do not depend on each other, and a row that fails does
+ * not keep the rows after it from being checked. Each canonical spelling is also fed back in and
+ * has to come out unchanged.
  */
 #include "updater/rfc3339.h"
 
@@ -10,6 +11,35 @@
 
 namespace daon::updater {
 namespace {
+
+// Succeeds when `text` is accepted and rewritten as `canonical`. A failure names the input and
+// what came out instead: the error of the refusal or the other spelling.
+::testing::AssertionResult writes_as(std::string_view text, std::string_view canonical) {
+  const auto result = canonical_rfc3339(text);
+  if (!result) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << result.error();
+  }
+  if (*result != canonical) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" becomes \"" << *result << "\", not \"" << canonical << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with exactly `error`. A failure names the input and what came
+// out instead: the text it was accepted as or the other reason.
+::testing::AssertionResult refuses_with(std::string_view text, std::string_view error) {
+  const auto result = canonical_rfc3339(text);
+  if (result) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is accepted as \"" << *result << '"';
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused with \""
+                                         << result.error() << "\", not \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Accepted text keeps its own offset and is not moved to UTC: +09:00 stays, while +00:00 and
 // -00:00 both become Z. Trailing zeros of a fraction go, so .500 turns into .5 and .000 vanishes.
@@ -32,10 +62,9 @@
            {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
            {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},
        }) {
-    auto result = canonical_rfc3339(text);
-    // ASSERT, not EXPECT, because the next check dereferences the result.
-    ASSERT_TRUE(result) << text << ": " << result.error();
-    EXPECT_EQ(*result, canonical);
+    EXPECT_TRUE(writes_as(text, canonical));
+    // The canonical form is a fixed point: reading it again must change nothing.
+    EXPECT_TRUE(writes_as(canonical, canonical));
   }
 }
 
@@ -62,9 +91,7 @@
            {"2024-05-01T12:30:00Zjunk", "unexpected text after the date and time"},
            {"May 1, 2024", "the year is not a number"},
        }) {
-    auto result = canonical_rfc3339(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error(), error) << text;
+    EXPECT_TRUE(refuses_with(text, error));
   }
 }
 
